The shape tests look closely at only a few of the triangles that make up a cone or a hole. A cone whose later sectors run the wrong way round or face the wrong side would pass, and the second hole, placed away from the origin, is checked only by triangle count and hole centre. The ball collides with one-sided faces, so one misplaced or reversed sector matters. The tests should check position and facing in every sector of the valid cones and of both holes in the plate-and-shaft test, and also cover cones whose axis is not vertical.

The cone test takes a single triangle from each cone, compares its corners and normal with figures written out by hand, and then looks at one far corner, `world.triangles[71].vertices[2]`, to see that the rim closes. That pins down how a cone starts and where it ends. The sectors in between are free to be wrong: a builder that gets the first sector and the last rim point right passes, whatever it does in the middle.

The oblique cone test does visit every triangle, but it asks less than it seems to. For `vertices[1]` it checks the distance of 2 from `base` and the height of 1, and neither condition says where on the circle the point is. Sector 9 of that cone should start at 90 degrees, which with `base` at (5, 1, 5) and a rim offset of (2, 0, 0) is (5, 1, 3). The point (5, 1, 7) on the opposite side has the same distance and the same height, so the present lines accept it as well.

The hole test is in a similar position. Around the plate it checks where the corners at indices 27, 54 and 81 are, and for the second hole at (3, 1, 3) it checks the count of 216 and `holeCenter`. A hole built with its plate at the right corners but with a reversed wall piece in some later sector would probably go unnoticed. This matters because a triangle's face is solid only from its front, and the ball could pass through the face of a wall that faces outwards until it touches an edge or a corner.

I want one description of a correct cone and one of a correct hole, applied to every sector. The only geometry they need is a rim offset turned about a unit axis. For an offset perpendicular to the axis, that is the offset times the cosine plus the cross product of axis and offset times the sine. With the axis +y and the offset (1, 0, 0), the cross product is (0, 0, -1), so 10 degrees gives (cos 10°, 0, -sin 10°). That is exactly the corner the out cone test already expects, so the sign convention rests on a check that exists.

An in cone runs round the rim the other way, as its hand-written corner with a positive sine shows. I therefore derive a factor of 1 or -1 from the facing and use it for both the angle and the normal. In each sector the first corner must be the apex, the second the rim point at the start of the sector and the third the rim point at its end. Because both ends are compared with absolute angles, neighbouring sectors must meet to within the tolerance, and the last must close on the first.

For facing I compare the sign of a dot product instead of a full normal. The chord of a sector is perpendicular to the rim direction at its middle angle, so the part of the face normal across the axis points straight along that direction or straight against it. Multiplied by the factor, the dot product must be positive. This holds for an oblique cone too, where the slope of each face differs and a fixed list of expected normals would be awkward. The hand-written normals for the upright cones stay, so the exact slope is still pinned there.

For the hole, each sector has a plate triangle followed by two wall triangles. The plate corner changes after every nine sectors, so the sector number divided by 9 picks one of four corners. I check all three plate corners, the upward normal, the lower rim point that each wall triangle holds at a known index, and the inward normal of both wall triangles. I do not fix the remaining wall corners, because that would also decide which diagonal splits the wall piece, and the ball is indifferent to that choice.

For the second hole, sector 10 shows the gain. Its plate triangle has index 108 + 30 = 138. Today nothing examines it. With the new check its first corner must be (2.5, 1, 2.5), its second about (2.829, 1, 2.530) at 110 degrees, and its third about (2.913, 1, 2.508) at 100 degrees. The wall behind it must face about (0.259, 0, 0.966). A builder that forgot to add the centre to any of those points would fail here, while the hole at the origin could never reveal that.

The cones tested for their shape so far have +y as axis, which leaves the general case open. I add a cone on its side with a rim offset along +z and a peak offset of (3, 0, 0.25). The part of that peak offset across the rim offset is (3, 0, 0), so the axis is +x. If the builder turned the rim about the full peak offset or always about +y, the rim points would land elsewhere. I build both an in cone and an out cone from the same vectors, so the second one also has to start at index 36.

The alternative is to write more picked indices with literal coordinates. That suits the first sector, where a reader can verify the numbers, and I keep those lines as an independent anchor for the computed ones. For 36 sectors it would be a wall of figures that nobody reads. Comparing every triangle with its neighbour would be shorter, but a cone turning consistently the wrong way would still pass.

The tolerance needs some care. The builder probably reaches later rim points by repeated rotation, so the default of 1e-5 in `expectNear` could be too tight towards the end. The existing closing check uses 1e-4, and I take the same value for positions. Normals of the hole get 1e-3, because the plate triangles are thin and a small error in position tilts them more. A reversed face changes its normal by 2, so this tolerance still catches it easily.

A failure inside a loop is hard to place without context, so each sector adds a `SCOPED_TRACE` with its number. The helpers also assert that enough triangles exist before they index, since the count of 216 is only an `EXPECT_EQ` and would let the test continue. No existing check is dropped, and the file comment has to say that the first sector is compared with hand-written figures and every sector with computed ones.

@@ -2,12 +2,14 @@
  * Checks the triangles GolfWorld builds for cones and holes by number, order, facing and colour,
  * then plays a ball into such a hole. Triangles are picked by their index in world.triangles, so
  * the tests depend on the order in which the builders append them: one per 10 degree sector for a
- * cone, three per sector for a hole. Peak and rim are offsets from the base, not points in the
- * world.
+ * cone, three per sector for a hole. The first sector is compared with figures written out by
+ * hand, and every sector with rim points computed by turning the rim offset about the axis. Peak
+ * and rim are offsets from the base, not points in the world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/tuple_expect.h"
 #include "world/golf_world.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180;
+constexpr int kSectors = 36;       // of 10 degrees each
+constexpr float kRimTol = 1e-4f;   // rounding may add up along the rim
+constexpr float kFaceTol = 1e-3f;  // thin triangles tilt more than their corners move
+
+// Towards the axis or away from it. The two kinds of cone run round the rim in opposite ways.
+enum class Facing { In, Out };
+
+// `rim` turned about the unit vector `axis`, which must be perpendicular to it; counter-clockwise
+// as seen from the tip of the axis.
+Tuple turned(const Tuple& rim, const Tuple& axis, float degrees) {
+  return rim * std::cos(degrees * kDeg) + axis.cross(rim) * std::sin(degrees * kDeg);
+}
 
 class Shapes : public ::testing::Test {
  protected:
@@ -22,6 +36,47 @@
   // one.
   void SetUp() override { GolfWorld::hooks = WorldHooks{}; }
   GolfWorld world;
+
+  // Checks the triangles from index `first` on as the sectors of one cone.
+  void expectConeSectors(size_t first, const Tuple& base, const Tuple& peak, const Tuple& rim,
+                         const Tuple& axis, Facing facing) {
+    ASSERT_GE(world.triangles.size(), first + kSectors);
+    const float side = facing == Facing::Out ? 1.0f : -1.0f;
+    for (int i = 0; i < kSectors; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cone sector " << i);
+      const Triangle& t = world.triangles[first + i];
+      expectNear(t.vertices[0], base + peak, kRimTol);
+      expectNear(t.vertices[1], base + turned(rim, axis, side * 10 * i), kRimTol);
+      expectNear(t.vertices[2], base + turned(rim, axis, side * 10 * (i + 1)), kRimTol);
+      // Across the axis, the normal lies along the rim direction at the sector's middle angle.
+      EXPECT_GT(side * t.normal().dot(turned(rim, axis, side * (10 * i + 5))), 0);
+    }
+  }
+
+  // Checks the triangles from index `first` on as the sectors of one hole.
+  void expectHoleSectors(size_t first, const Tuple& center) {
+    ASSERT_GE(world.triangles.size(), first + 3 * kSectors);
+    const Tuple corners[] = {Tuple(0.5f, 0, -0.5f), Tuple(-0.5f, 0, -0.5f),
+                             Tuple(-0.5f, 0, 0.5f), Tuple(0.5f, 0, 0.5f)};
+    const Tuple up(0, 1, 0), rim(0.5f, 0, 0), depth(0, 1.5f, 0);
+    for (int i = 0; i < kSectors; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hole sector " << i);
+      const Tuple from = center + turned(rim, up, 10.0f * i);
+      const Tuple to = center + turned(rim, up, 10.0f * (i + 1));
+      const Triangle& plate = world.triangles[first + 3 * i];
+      expectNear(plate.vertices[0], center + corners[i / 9], kRimTol);
+      expectNear(plate.vertices[1], to, kRimTol);
+      expectNear(plate.vertices[2], from, kRimTol);
+      expectNear(plate.normal(), up, kFaceTol);
+      const Triangle& wall1 = world.triangles[first + 3 * i + 1];
+      const Triangle& wall2 = world.triangles[first + 3 * i + 2];
+      expectNear(wall1.vertices[2], to - depth, kRimTol);
+      expectNear(wall2.vertices[1], from - depth, kRimTol);
+      const Tuple inward = turned(Tuple(-1, 0, 0), up, 10.0f * i + 5);
+      expectNear(wall1.normal(), inward, kFaceTol);
+      expectNear(wall2.normal(), inward, kFaceTol);
+    }
+  }
 };
 
 TEST_F(Shapes, ConesFaceTowardsOrAwayFromTheirAxis) {
@@ -34,6 +89,7 @@
   expectNear(in.vertices[2], Tuple(std::cos(10 * kDeg), 0, std::sin(10 * kDeg)));
   expectNear(in.normal(), Tuple(-0.89f, -0.45f, -0.08f), 0.01f);
   EXPECT_EQ(in.color, color);
+  expectConeSectors(0, base, peak, rim, Tuple(0, 1, 0), Facing::In);
 
   world.addOutCone(base, peak, rim, color);
   ASSERT_EQ(world.triangles.size(), 72u);
@@ -42,6 +98,7 @@
   expectNear(out.normal(), Tuple(0.89f, 0.45f, -0.08f), 0.01f);
   // The rim closes on itself up to rounding.
   expectNear(world.triangles[71].vertices[2], Tuple(1, 0, 0), 1e-4f);
+  expectConeSectors(36, base, peak, rim, Tuple(0, 1, 0), Facing::Out);
 }
 
 TEST_F(Shapes, AnObliqueConeKeepsItsApexAndItsRimCircle) {
@@ -53,6 +110,17 @@
     EXPECT_NEAR((t.vertices[1] - base).length(), 2, 1e-4f);
     EXPECT_NEAR(t.vertices[1].y, 1, 1e-4f);  // the axis is the part of toPeak across toRim: +y
   }
+  expectConeSectors(0, base, peak, rim, Tuple(0, 1, 0), Facing::Out);
+}
+
+TEST_F(Shapes, AConeOnItsSideTurnsAboutItsOwnAxis) {
+  // The peak leans a little along the rim offset; its part across that offset is (3, 0, 0).
+  const Tuple base(2, 4, -1), peak(3, 0, 0.25f), rim(0, 0, 0.5f), axis(1, 0, 0);
+  world.addInCone(base, peak, rim, Tuple(1, 1, 1));
+  world.addOutCone(base, peak, rim, Tuple(1, 1, 1));
+  ASSERT_EQ(world.triangles.size(), 72u);
+  expectConeSectors(0, base, peak, rim, axis, Facing::In);
+  expectConeSectors(36, base, peak, rim, axis, Facing::Out);
 }
 
 TEST_F(Shapes, ConesWithoutAnAxisAreSkipped) {
@@ -89,10 +157,12 @@
   // A quadrant is 9 sectors, 9 * 3 = 27 triangles, so a new plate corner begins at 27, 54 and 81.
   expectNear(world.triangles[54].vertices[0], Tuple(-0.5f, 0, 0.5f));
   expectNear(world.triangles[81].vertices[0], Tuple(0.5f, 0, 0.5f));
+  expectHoleSectors(0, Tuple(0, 0, 0));
 
   world.addHole(Tuple(3, 1, 3), Tuple(0, 1, 0));
   EXPECT_EQ(world.triangles.size(), 216u);
   EXPECT_EQ(world.holeCenter, Tuple(3, 1, 3));
+  expectHoleSectors(108, Tuple(3, 1, 3));
 }
 
 TEST_F(Shapes, ABallDroppedIntoTheHoleIsHoled) {
